Open and ChangeFolder treat the path they are given as a folder. A player who passes or types the path of a library file, say C:\FS9\Europe.cbi, gets an error instead of the library, and after a failed Open, Browse starts its dialog at that file path. Paths pasted with quotes around them are not understood either.

When the path names a file that the editor lists, show its folder with that file selected. Accept a path in quotes. After a failed start on a file, let Browse begin in the file's folder. Plain folder paths, and files the editor does not list, should behave as they do now.

Open turns its argument into a full path and hands the result straight to ReadFolder. Its declaration says that it raises Error when the folder does not exist, so a path that names a file is presumably refused there. The catch block then stores that path as the folder of an empty FolderView, raises filesRevision and rethrows, and the surrounding Guarded shows an error box. The player asked for something that exists and ends up with an empty window.

ChangeFolder has the same limit. After SettleEdits it calls ShowFolder with the full path of whatever was typed. The window passes the text of its folder field to this handler, so a library's path copied from a file manager fails in the same way. Many file managers also put quotes around a copied path, and nothing in either handler takes them off.

The cause is that both handlers assume the path is a folder and never ask the file system. Everything needed to do better is already available: GetAttributes tells a file from a folder, IndexOf finds a name in a FolderView in any letter case, and Show takes the index of the file to select. The missing piece is a step that recognises a file's path and splits it into its folder and its name.

I put that step in a small helper, FileAt. It returns no value when GetAttributes fails or reports a directory. Otherwise it splits the path at the last separator. A file directly under a drive needs care: cutting C:\Europe.cbi at its last separator leaves C:, which means the current directory of that drive and not its root, so the helper puts the backslash back.

OpeningOfFile builds on FileAt. It reads the file's folder and looks the name up in the listing. When the name is listed, it returns the view together with the index. When it is not, as for a readme.txt, it returns no value and the caller goes on with the whole path as a folder. ReadFolder then answers for that path exactly as it does today, so an unlisted file is still refused and I do not invent a second wording for it.

I considered always opening the parent folder, even for an unlisted file, with its first file selected. That would quietly show something other than what was asked for, and in ChangeFolder it would replace a folder the player was working in. Refusing is safer. Another option was to match on the extension, but the listing already decides which files the editor shows, including scenery.cfg and scenery.old, and a second rule here could disagree with it.

Take Open with C:\FS9\Europe.cbi, where the folder lists scenery.cfg and then Europe.cbi. Today the variable folder holds C:\FS9\Europe.cbi, ReadFolder presumably raises, and the folder shown is that file path with no files. With the new step, FileAt gives C:\FS9 and Europe.cbi, IndexOf gives 1, and Show gets the view of C:\FS9 with index 1. For the argument C:\FS9 the attributes have the directory bit, so ReadOpening reads that folder and picks index 0, as before.

Quotes are handled before anything else. WithoutPathQuotes ignores blanks outside the quotes and takes off one pair, but only when both ends are quotes. The eight characters of "C:\FS9" with its quotes become the six characters C:\FS9; today the quotes go into FullPath with the rest. Text without such a pair comes back untouched, including any leading blank, because a relative folder name may really begin with one. A single quote character alone also stays as it is.

One consequence shows at start: an argument that is just a pair of quotes becomes empty, so Open asks locateSimulatorFolder, as it does for an empty argument. I think that is the right reading. In ChangeFolder the same text becomes an empty path, which is what an empty field already passes to FullPath.

Open keeps its two levels of failure. If the folder cannot be read, the given path stays in the field with the error as the status. If the folder reads but the chosen file does not, the inner Guarded shows that error and the folder appears with no file selected. The same rule suits a named file: falling back to the first file would hide that the requested one failed. I move these two steps into ShowUnreadable and ShowOpening, so that Open itself reads as finding the path, reading it and showing it.

ChangeFolder should stay all or nothing, so I do not use ShowOpening there. For a listed file it calls Show directly, which is declared as all or nothing, and an error leaves the current folder in place. For every other path it still calls ShowFolder, so plain folders take the route they take now. SettleEdits still runs first, and the notice is still cleared only after something was shown.

Browse needs a small companion change. After Open fails on an unlisted file, folderView.folder holds a file path, and the folder dialog is started there. Asking FileAt about it gives the dialog the containing folder instead. When the field holds a real folder, or a path that does not exist, FileAt returns no value and the dialog gets the same text as before.

The cost is one more GetAttributes call when a path is opened and one when Browse runs. If that call fails, the path is treated as a folder, so a failure cannot produce a new kind of error. An unlisted file costs a reading of its parent folder before the refusal, which seems acceptable for a rare mistake. It still has to be checked that the window rewrites its folder field when a file path is typed and Folder() ends up with the value it already had.

Tests should pin Open and ChangeFolder with the path of a listed library: Folder() is the containing folder and SelectedFile() is the library's index. They should cover the same path in quotes, a different letter case, a file at a drive root, an unlisted file that is still refused with the current folder kept by ChangeFolder, and a listed file that cannot be read at start, which leaves the folder shown with nothing selected. One more case should fail Open on an unlisted file and check the start folder that Browse passes to SelectDirectory.

@@ -4,11 +4,16 @@
  * session holds all the state, and the query methods only read its fields; contents_ contributes
  * only to the footer's problem count. Undo and Redo return the rows where the previously selected
  * areas now stand, tracked by area id rather than by row number. Save and CloseQuery return true
- * only when their work ran without an error.
+ * only when their work ran without an error. Open and ChangeFolder take a folder's path or the
+ * path of a file the editor lists, which shows the file's folder with that file selected; either
+ * path may stand in quotes.
  */
 #include "ui/editor/editorstate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/filesystem.h"
 #include "base/path.h"
@@ -27,43 +32,121 @@
 
 EditorState::~EditorState() = default;
 
+namespace {
+
+// A file's full path in its two parts.
+struct FilePlace {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// A folder as read, and the index of the file to show first; none when it lists no file.
+struct FolderOpening {
+    FolderView view;
+    std::optional<std::size_t> file;
+};
+
+// `text` without the quotes around it, as file managers copy a path. Blanks outside the quotes go
+// with them; text that is not in quotes stays as it is, its blanks included.
+std::wstring WithoutPathQuotes(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    const std::size_t last = text.find_last_not_of(L" \t");
+    // Blank text has no first character, and a single quote is no pair.
+    if (first == std::wstring::npos || first == last)
+        return text;
+    if (text[first] != L'"' || text[last] != L'"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The parts of the full path `path` when a file stands there; no value for a folder, and for a
+// path the file system does not answer for.
+std::optional<FilePlace> FileAt(FileSystem& files, const std::wstring& path) {
+    std::uint32_t attributes = 0;
+    if (files.GetAttributes(path, attributes) != 0 || (attributes & kAttributeDirectory) != 0)
+        return std::nullopt;
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return std::nullopt;
+    FilePlace place{path.substr(0, separator), path.substr(separator + 1)};
+    // A root keeps its backslash: "C:" alone would be the drive's working directory.
+    if (place.folder.empty() || place.folder.back() == L':')
+        place.folder += L'\\';
+    return place;
+}
+
+// The folder of the file at `path`, with that file as the one to show; no value when `path` is no
+// file or one the editor does not list, which the caller then takes as a folder's path.
+std::optional<FolderOpening> OpeningOfFile(FileSystem& files, const std::wstring& path) {
+    const std::optional<FilePlace> place = FileAt(files, path);
+    if (!place)
+        return std::nullopt;
+    FolderView view = ReadFolder(files, place->folder);
+    const std::optional<std::size_t> index = IndexOf(view, place->name);
+    if (!index)
+        return std::nullopt;
+    return FolderOpening{std::move(view), index};
+}
+
+// What `path` opens: a listed file's folder with that file, else the folder `path` with its first
+// file. Raises Error as ReadFolder does.
+FolderOpening ReadOpening(FileSystem& files, const std::wstring& path) {
+    if (std::optional<FolderOpening> named = OpeningOfFile(files, path))
+        return std::move(*named);
+    FolderOpening opening;
+    opening.view = ReadFolder(files, path);
+    if (!opening.view.files.empty())
+        opening.file = 0;
+    return opening;
+}
+
+// Shows that `path` could not be read: it stays in the field, and the status line says why
+// nothing shows.
+void ShowUnreadable(EditorSession& session, const std::wstring& path, const Error& error) {
+    session.folderView = {path, {}, FromUtf8(error.what()), std::make_shared<AreaFacts>(path)};
+    // The revision rises so the emptied list is shown.
+    ++session.filesRevision;
+}
+
+// Shows the folder even when its file cannot be shown: that file's error says why, and the folder
+// then has no file selected.
+void ShowOpening(EditorSession& session, FolderOpening opening) {
+    // Show consumes its view, so the first attempt gets a copy and `opening` keeps its own.
+    FolderView copy = opening.view;
+    if (!Guarded(session, [&] { session.Show(std::move(copy), opening.file); }))
+        session.Show(std::move(opening.view), std::nullopt);
+}
+
+} // namespace
+
 void EditorState::Open(const std::wstring& folderArgument) {
     EditorSession& session = *session_;
     Guarded(session, [&] {
         // An empty argument asks the operations to find the simulator folder; any other argument
         // is made a full path against the FileSystem.
-        const std::wstring folder = folderArgument.empty()
-                                        ? session.operations.locateSimulatorFolder()
-                                        : FullPath(session.files, folderArgument);
-        FolderView view;
+        const std::wstring argument = WithoutPathQuotes(folderArgument);
+        const std::wstring path = argument.empty() ? session.operations.locateSimulatorFolder()
+                                                   : FullPath(session.files, argument);
+        FolderOpening opening;
         try {
-            view = ReadFolder(session.files, folder);
+            opening = ReadOpening(session.files, path);
         } catch (const Error& error) {
-            // The folder given stays in the field, and the status line says why nothing shows.
-            session.folderView = {
-                folder, {}, FromUtf8(error.what()), std::make_shared<AreaFacts>(folder)};
-            // The revision rises so the emptied list is shown, and the rethrow lets the outer
-            // Guarded show the error.
-            ++session.filesRevision;
+            ShowUnreadable(session, path, error);
+            // The rethrow lets the outer Guarded show the error.
             throw;
         }
-        // The folder shows even when its first file cannot: that file's error says why.
-        std::optional<std::size_t> first;
-        if (!view.files.empty())
-            first = 0;
-        // Show consumes its view, so the first attempt gets a copy and `view` stays intact; if the
-        // first file fails, the inner Guarded shows that error and the folder is shown with no
-        // file selected.
-        FolderView copy = view;
-        if (!Guarded(session, [&] { session.Show(std::move(copy), first); }))
-            session.Show(std::move(view), std::nullopt);
+        ShowOpening(session, std::move(opening));
     });
 }
 
 void EditorState::Browse() {
     Guarded(*session_, [&] {
+        // When Open failed on a file, the field holds that file's path: the dialog then starts in
+        // the folder the file stands in.
+        const std::wstring shown = session_->folderView.folder;
+        const std::optional<FilePlace> file = FileAt(session_->files, shown);
         const std::optional<std::wstring> chosen =
-            session_->Ask().SelectDirectory(session_->folderView.folder);
+            session_->Ask().SelectDirectory(file ? file->folder : shown);
         // Cancelling the dialog leaves the folder as it is.
         if (chosen)
             ChangeFolder(*chosen);
@@ -75,7 +158,13 @@
         // Cancel, or a save that did not happen, keeps the current folder and its unsaved edits.
         if (!session_->SettleEdits())
             return;
-        session_->ShowFolder(FullPath(session_->files, folder));
+        const std::wstring path = FullPath(session_->files, WithoutPathQuotes(folder));
+        // A listed file shows its folder with that file; any other path is taken as a folder and
+        // shown with its first file. An error in either keeps what is shown now.
+        if (std::optional<FolderOpening> opening = OpeningOfFile(session_->files, path))
+            session_->Show(std::move(opening->view), opening->file);
+        else
+            session_->ShowFolder(path);
         session_->notice.clear();
     });
 }
